`OgeAgaci::kullaniciOlarakOku` does not bring back every item of a tree correctly. When an item's name holds a tab or a newline, the item comes back under a wrong key, and two such items can collapse into one. When a link target holds a newline, the rest of that item's line is lost. A comparison of a copy with its source can therefore pass although the two differ. The returned map should hold exactly the paths and lines that the other user's read produced, whatever characters they contain. Trees without such characters should read as they do today.

The read as another user crosses a process boundary through a text file. The child test `KullaniciAgaci.Yaz` walks the map from `oku()` and writes the path, a tab, the line and a newline for each item. The parent splits the file at every newline, then splits each piece at its first tab. Both sides treat these two characters as separators, but neither side makes sure that they are absent from the data.

They can well be present. A Linux file name may hold any byte except the slash and NUL, so a tab or a newline in a name is legal. The second half of the record is not safe either, because it carries the link target, and a target is just as free as a name.

The damage is silent. A piece without a tab is skipped by `if (t >= 0)`, which is meant for the empty piece after the last newline but also swallows half of a broken record. Nothing sets `hata`, and the child has exited with 0. The caller gets a map that looks healthy.

Take two items, `/d1/x<newline>y` with the line `A` and `/d2/x<newline>y` with the line `B`. Today the parent sees the pieces `/d1/x`, `y<tab>A`, `/d2/x`, `y<tab>B` and an empty one. The pieces without a tab are dropped, and the other two share the key `y`, so the map ends up as the single entry `y` with `B`. If `A` is wrong in a copy, no comparison of the two maps can notice it.

A tab in a name does harm in another way. For an item `/a<tab>b` with the line `2`, the parent cuts at the first tab and stores `b<tab>2` under `/a`. If a real `/a` exists, its record comes earlier in the file, since the child iterates over a sorted map, and so its entry is overwritten. A link target with a newline loses everything after that newline, because the remainder has no tab of its own. Only a tab inside the line survives today, as `indexOf` stops at the first one.

This matters because `YedeklemeOzellikTest.cpp` reads both a source and its copy through this function. A helper whose purpose is to show differences must not lose them in transit. Failing loudly on such names would be an improvement, but it would also make them untestable, and unusual names are exactly what a backup test may want to cover.

The remedy is to escape the two texts inside the record. A backslash becomes two backslashes, a tab becomes a backslash and `t`, and a newline becomes a backslash and `n`. After that, a raw tab or newline in the file can only be a separator, so the parent's splitting stays as simple as it is now. Each half is unescaped once it has been cut out.

The backslash itself has to be escaped, or the scheme is ambiguous. A file really named `x\ny`, with a backslash and the letter n, would otherwise be decoded as a name with a newline. With the doubling, that name is written as `x\\ny`, and the name with the real newline is written as `x\ny`. Decoding has to go from left to right and consume two characters per escape, so a chain of `replace` calls would be wrong: it could take the second backslash of a pair for the start of a new escape.

I considered NUL as the separator instead, since neither a path nor a link target can contain it. That would work too, but the file would no longer be readable text when somebody looks at it to understand a failed test. Encoding both halves in hex or base64 has the same drawback for every item, ordinary ones included. With escaping, a path such as `/a b` and its line are written exactly as before.

With the new code, the first example is written as two records, `/d1/x\ny<tab>A` and `/d2/x\ny<tab>B`, where `\n` now stands for two ordinary characters. The parent gets three pieces, the last one empty, and rebuilds both keys with their real newlines. The map then holds two entries, equal to what the child has read. The escaped form never reaches a caller, so keys and lines stay in the same form that `oku()` gives.

Writing and parsing should sit next to each other, because they must agree character for character. I put both into the unnamed namespace as `kayitlariYaz` and `kayitlariOku`, with `kacir` and `kacirmaCoz` above them doing the escaping. The child test lies outside `OgeAgaci`, but qualified lookup still finds members of the unnamed namespace in the same translation unit, so `OgeAgaci.h` needs no new declaration. The parent then no longer needs its local map `r`, and its failure path returns an empty map as it does today.

Compatibility is a small matter here. The parent removes the old `dosya` before it starts the child, and the child is the same executable, so a file in the earlier format is never parsed by the new code. A lone backslash at the end of a text cannot come from `kacir`. The decoder keeps such a backslash as it is and does not read past the end.

The real path through `setpriv` probably needs root, because it changes the user and clears the groups, so an ordinary test run cannot rely on it. The record functions can be tested without it. One test should build a real temporary folder with a tab, a newline and a backslash in its file names and a link whose target holds a newline, then check that writing and reading the records returns the map from `oku()` unchanged. It needs `QTemporaryDir`, which belongs to Qt Core like the other classes used here.

A second test should use a fixed map, so that the hard cases do not depend on a file system. It should hold the colliding pair under `/d1` and `/d2`, both `/a` and `/a<tab>b`, a name with a literal backslash and n, and a name that ends in a backslash. Counting the newlines in the text pins one record per item, and comparing the whole map pins the way back. An ordinary record should also be compared literally, so that plain trees keep their present text. Finally, the comment at the top must describe the escaping and name the child test, which is no longer the last one.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder tree into a map of comparable text lines, so that two trees are equal when their
  * maps are. oku() reads it in this process. kullaniciOlarakOku() runs this executable again under
- * another user, where the test at the end calls oku() and writes one "path, tab, line" record per
- * item; the parent parses that file back into the same kind of map. The two halves share the names
- * of the environment variables and the record format, so they must change together.
+ * another user, where the test KullaniciAgaci.Yaz calls oku() and writes one "path, tab, line"
+ * record per item, with each backslash, tab and newline inside the two texts escaped; the parent
+ * parses that file back into the same kind of map. The two halves share the names of the
+ * environment variables and the record format, so they must change together.
  */
 #include "tests/support/OgeAgaci.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,59 @@
     char tampon[4096];
     const ssize_t n = ::lgetxattr(yol8(yol).constData(), ad, tampon, sizeof tampon);
     return n < 0 ? QByteArray("?") : QByteArray(tampon, static_cast<qsizetype>(n));
+}
+
+// Names and link targets may hold the tab and the newline that separate the records, so these are
+// written as \t and \n. The backslash is doubled, which keeps a name with a real backslash and an
+// 'n' apart from one with a newline.
+QByteArray kacir(const std::string& metin) {
+    QByteArray r;
+    for (const char c : metin) {
+        if (c == '\\')
+            r += "\\\\";
+        else if (c == '\t')
+            r += "\\t";
+        else if (c == '\n')
+            r += "\\n";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// Undoes kacir(). It takes both characters of an escape in one turn, so the second backslash of a
+// pair never starts an escape of its own.
+std::string kacirmaCoz(const QByteArray& metin) {
+    std::string r;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        char c = metin.at(i);
+        if (c == '\\' && i + 1 < metin.size()) {
+            c = metin.at(++i);
+            if (c == 't')
+                c = '\t';
+            else if (c == 'n')
+                c = '\n';
+        }
+        r += c;
+    }
+    return r;
+}
+
+QByteArray kayitlariYaz(const std::map<std::string, std::string>& agac) {
+    QByteArray metin;
+    for (const auto& [yol, d] : agac)
+        metin += kacir(yol) + '\t' + kacir(d) + '\n';
+    return metin;
+}
+
+std::map<std::string, std::string> kayitlariOku(const QByteArray& metin) {
+    std::map<std::string, std::string> r;
+    for (const QByteArray& satir : metin.split('\n')) {
+        const qsizetype t = satir.indexOf('\t');
+        // The piece after the last newline is empty and has no tab, so it adds no item.
+        if (t >= 0) r[kacirmaCoz(satir.left(t))] = kacirmaCoz(satir.mid(t + 1));
+    }
+    return r;
 }
 
 } // namespace
@@ -108,18 +163,12 @@
                    {QStringLiteral("OMBREL_TEST_AGAC_DOSYA"), dosya}};
     const ProgramSonucu s = programCalistir(istek);
     QFile f(dosya);
-    std::map<std::string, std::string> r;
     // A skipped test also exits with 0, so the file itself must be there as well.
     if (s.kod != 0 || !f.open(QIODevice::ReadOnly)) {
         if (hata) *hata = QString::fromUtf8(s.cikti + s.hata);
-        return r;
-    }
-    for (const QByteArray& satir : f.readAll().split('\n')) {
-        const qsizetype t = satir.indexOf('\t');
-        // The piece after the last newline is empty and has no tab, so it adds no item.
-        if (t >= 0) r[satir.left(t).toStdString()] = satir.mid(t + 1).toStdString();
-    }
-    return r;
+        return {};
+    }
+    return kayitlariOku(f.readAll());
 }
 
 } // namespace OgeAgaci
@@ -131,10 +180,37 @@
     if (kok.isEmpty() || dosya.isEmpty()) GTEST_SKIP() << "run by OgeAgaci::kullaniciOlarakOku only";
     // The tree is read in full before the file is created, so a `dosya` below `kok` does not list
     // itself.
-    QByteArray metin;
-    for (const auto& [yol, d] : OgeAgaci::oku(kok))
-        metin += QByteArray::fromStdString(yol) + '\t' + QByteArray::fromStdString(d) + '\n';
+    const QByteArray metin = OgeAgaci::kayitlariYaz(OgeAgaci::oku(kok));
     QFile f(dosya);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << f.errorString().toStdString();
     ASSERT_EQ(f.write(metin), metin.size());
 }
+
+// A real tree whose names and link target hold the separators comes back from its records whole.
+TEST(OgeAgaciKayit, GercekAgac) {
+    QTemporaryDir gecici;
+    ASSERT_TRUE(gecici.isValid());
+    const QString kok = gecici.path();
+    for (const QString& ad : {QStringLiteral("/a\tb"), QStringLiteral("/x\ny"), QStringLiteral("/x\\ny")}) {
+        QFile f(kok + ad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << f.errorString().toStdString();
+    }
+    ASSERT_EQ(::symlink("p\nq", QFile::encodeName(kok + QStringLiteral("/l")).constData()), 0);
+    const auto agac = OgeAgaci::oku(kok);
+    // The root, three files and the link.
+    ASSERT_EQ(agac.size(), 5u);
+    EXPECT_NE(agac.at("/l").find(" -> p\nq"), std::string::npos);
+    EXPECT_EQ(OgeAgaci::kayitlariOku(OgeAgaci::kayitlariYaz(agac)), agac);
+}
+
+TEST(OgeAgaciKayit, Bicim) {
+    const std::map<std::string, std::string> agac{
+        {"", "kok"},     {"/a", "1"},     {"/a\tb", "2"},        {"/d1/x\ny", "A"},
+        {"/d2/x\ny", "B"}, {"/x\\ny", "3"}, {"/z\\", "4 -> p\nq\tr"}};
+    const QByteArray metin = OgeAgaci::kayitlariYaz(agac);
+    EXPECT_EQ(metin.count('\n'), static_cast<qsizetype>(agac.size()));
+    EXPECT_EQ(OgeAgaci::kayitlariOku(metin), agac);
+    // Ordinary texts are written as they are.
+    const std::map<std::string, std::string> sade{{"", "kok"}, {"/a b", "mode 100644"}};
+    EXPECT_EQ(OgeAgaci::kayitlariYaz(sade).toStdString(), "\tkok\n/a b\tmode 100644\n");
+}
